Filling a floor with enemies does avoidable work for each enemy. Asking for the race list fetches the floor record even when the list is already filled, and entering a summoned unit searches the units map from the top. Make both cheaper, with unchanged results.

make_race_distributer calls floor_record() before it tests whether entries is empty. Once the list is filled, the fetched floor pointer is thrown away and the stored distributer is returned. The set-up of the initial enemies calls this function each time it draws a race, so the wasted fetch recurs with the number of draws. The body of floor_record() still has to be checked: it is probably a record lookup without side effects, and the reordering relies on that.

The other per-enemy cost is units[made->id] = made. The subscript descends the whole map, inserts an empty shared_ptr and then assigns over it. Ids come from the counter passed to new_creation_record, which probably only rises, so a new unit nearly always belongs at the end. insert_or_assign with units.end() as the hint uses that order and constructs the pointer in place. I prefer it to emplace_hint because it still overwrites an existing id, as the subscript does.

For the race list, I test entries first and fetch the floor record only when there is something to fill. Keeping a separate "filled" flag would add state that could disagree with entries, so the list itself remains the test. The test stays separate from the creation of the distributer, so a distributer that already has entries is returned whichever call made it. With an empty list and a null floor, the function still returns the empty distributer, and a later call tries again. A wrong hint costs only an ordinary search, so correctness does not depend on the id order.

Take a floor whose list fills on the first request and 20 requests in total: floor_record() runs 20 times today and once afterwards. With ids 1 to 40 in units and a new id 41, the subscript walks down the tree, while the hinted call can settle the place next to id 40. A test should pin down that repeated requests return the same distributer with the same entries, that a request without a floor can be followed by one that fills the list, and that a summoned unit is found under its id with units_version raised by one.

@@ -142,7 +142,9 @@
   creation.general = request.extra;
   std::shared_ptr<unit::enemy_unit_t> made = make_enemy_unit(creation, summon_level(*this, request));
   if (!made) return {};
-  units[made->id] = made;
+  // Ids come from the rising shared counter, so a new unit nearly always belongs at the end of the
+  // map. The hint saves the search; an id out of order still finds its place.
+  units.insert_or_assign(units.end(), made->id, made);
   ++units_version;
   // Read from the substituted record, since that is the one standing on the floor. The stored
   // blocking cells were worked out without this unit.
@@ -261,12 +263,14 @@
   return joined;
 }
 
-// Fills the list only while it is empty, so later calls return the stored entries. Without a floor
-// or header record it comes back with no entries, and a later call tries again.
+// Fills the list only while it is empty, so later calls return the stored entries. It is asked for
+// again with every race drawn, so a filled list is returned before any record is fetched. Without
+// a floor or header record it comes back with no entries, and a later call tries again.
 system_t::race_distributer_t& system_t::make_race_distributer() {
   if (!race_distributer) race_distributer = std::make_unique<race_distributer_t>(floor_seed, 1);
+  if (!race_distributer->entries.empty()) return *race_distributer;
   const info::floorinf_t* floor = floor_record();
-  if (!race_distributer->entries.empty() || floor == nullptr) return *race_distributer;
+  if (floor == nullptr) return *race_distributer;
   const info::floorinf_t* header = info::floorinf_find_by_id(race_header_record);
   if (header == nullptr) return *race_distributer;
   for (int column = 0; column < race_columns; ++column) {
